The feature tests check a feature's own unders, but not the reverse question: which features depend on a given face or on another feature, and whether they depend on each other in a cycle. A reset, a restore or a delete could leave those answers stale without any test failing. Please cover the direct dependents of a face and of a feature, including when two features share an identifier. Also cover how dependents change after unders are reset (successfully or not), after a topology is restored and after a feature is deleted, and cycle detection for a body and for a feature.

The opening comment of these tests lists their subjects: variational lists, tolerance, resetting unders, ownership flags, restoring topologies, re-making and the pristine state. Dependence between features is not among them. Yet unders exist to express exactly that: a feature whose under is a face owned by another feature depends on that other feature.

The access layer has calls for this direction. `TW_GRL_EntityGetDependentFeatures` answers which features have an entity among their unders. `TW_GRL_FeatureGetDependentFeatures` answers which other features have an under among the topologies of the first feature with a given identifier. `TW_GRL_body_has_feature_cycle` and `TW_GRL_feature_has_cycle` say whether the unders lead back to where they started.

The weakness shows most clearly in the reset test. After the type-4 reset it reads the pairs back and finds `xLow` with label 8 in the second one. That proves the feature's own record is right. It does not prove that someone asking about `zLow`, the old under, no longer gets this feature, or that someone asking about `xHigh` now does. If the reverse answer came from a separate record, it could go stale while the present checks still pass.

So I sharpen the reset tests where the state already exists, instead of building the same features again elsewhere. After the type-4 reset, the dependents of `zLow` must be empty and those of `xHigh` must be just `four`. I put these two checks before `five` is made, because `five` starts out with `zLow` as its under and would then rightly appear in the first answer.

The type-5 feature is the more interesting half, because its handle changes. At the end of that test both features have `xLow` as an under, so the expected answer is the set of `four` and `out`. The old handle `five` must not be in it, and since the sets are compared whole, a leftover handle fails the check. `zLow` must be empty again, because the only feature that had it in the meantime is the one that was replaced.

The failed reset needs the opposite expectation. There the original handle comes back with `zLow` as its under, so the dependents of `zLow` must be `five`. The under that was asked for, `xHigh`, must have none. This pins down that the rollback covers the question asked from the face's side as well as the one asked from the feature's side.

For restoring I prefer a separate test to extending the present one, which is about an empty pair list calling nothing and counts toolkit calls for that. In the new test the feature with identifier 10 owns `zHigh`, one feature depends on `zHigh` and another on `xHigh`. Before the restore the dependents of 10 are `onOld`. Once `zHigh` is replaced by `xHigh` they must be `onNew`. The under of `onOld` is not part of the restored feature, so asking about `zHigh` itself still gives `onOld`.

The lookup by identifier has a subtlety of its own. Identifiers can repeat on a body, and the call is documented to use the first feature that has the identifier. I therefore make two features with identifier 10, one owning `zHigh` and one owning `xHigh`, each with its own dependent. With 10 as input the answer must be `onFirst` alone; if both owners were merged, `onSecond` would appear too. Asking by face instead of by identifier still finds `onSecond` through `xHigh`.

The same test adds a feature that depends on `onFirst` through `yLow`. It must appear for identifier 21 and must not appear for identifier 10, because the calls answer direct dependents and do not follow chains. I also check that `zLow`, which is only an under here, does not count as belonging to a feature, since being depended on and being owned are easy to confuse.

Deletion works in two directions, so one test covers both. With two features depending on `zHigh`, deleting `first` must leave only `second` in the answer. Deleting the owner of `zHigh` must not disturb `second`: its under is a face, and the face is still there. I check this both through the dependents of `zHigh` and through the unders of `second`.

For cycles I use a ring of three features instead of two, because a search that only looks at direct dependents would still find a ring of two. `base` owns `zHigh`, `middle` depends on it and owns `xHigh`, and `last` depends on `xHigh` and owns `yLow`. At first `base` rests on `zLow`, so there is no cycle. Resetting its under to `yLow` closes the ring, and the body and all three features must then report it.

A fourth feature, `apart`, shares no face with the ring and must answer false while the body answers true. This separates the feature call from the body call. I do not ask about a feature that hangs off a ring without being part of it, because the description of the toolkit does not settle whether that counts, and a test should not invent the rule. Deleting `middle` opens the ring again, and both calls must go back to false.

Small helpers keep these checks readable. The dependents come back in a `GRL::Array<int>` whose order is not promised, so I compare them as a `std::set<int>`, which needs the `<set>` header. A set would silently swallow a handle listed twice, so the conversion also checks that the sizes agree. Each query uses a fresh array, so nothing rests on whether the call empties its output first.

The cycle helpers take the expected value and start the output at its opposite, so a call that returns 0 without writing its answer fails. The cost is that a failure is reported at the helper's line, so the feature helper adds the handle to the message. Every expectation here follows from the documented meaning of the calls, but I still have to confirm by running the tests that the toolkit accepts the ring when it is closed. The opening comment also has to name the new subject.

@@ -1,10 +1,11 @@
 // Procedural features through the access layer: variational lists, the tolerance a feature is
-// made at, resetting unders, ownership flags, restoring topologies, re-making a feature, and
-// whether a feature is still pristine.
+// made at, resetting unders, ownership flags, restoring topologies, which features depend on which
+// and whether they do so in a cycle, re-making a feature, and whether a feature is still pristine.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "grl/grl.h"
@@ -50,6 +51,42 @@
   return feature;
 }
 
+// The handles as a set, since no order is promised for dependents. A handle listed twice would
+// vanish in the set, so the sizes are compared as well.
+std::set<int> AsSet(const GRL::Array<int> &handles) {
+  std::set<int> set;
+  for (int i = 0; i < handles.GetSize(); ++i) set.insert(handles[i]);
+  EXPECT_EQ(static_cast<int>(set.size()), handles.GetSize());
+  return set;
+}
+
+// The features that have the entity among their unders.
+std::set<int> DependentsOnEntity(const Block &b, int entity) {
+  GRL::Array<int> features;
+  EXPECT_EQ(TW_GRL_EntityGetDependentFeatures(b.interaction, entity, &features), 0);
+  return AsSet(features);
+}
+
+// The features with an under among the topologies of the block's first feature of the identifier.
+std::set<int> DependentsOfFeature(const Block &b, int identifier) {
+  GRL::Array<int> features;
+  EXPECT_EQ(TW_GRL_FeatureGetDependentFeatures(b.interaction, b.body, identifier, &features), 0);
+  return AsSet(features);
+}
+
+// The cycle flags start as the opposite of what is expected, so the answer must really be written.
+void ExpectBodyCycle(const Block &b, bool expected) {
+  bool cycle = !expected;
+  EXPECT_EQ(TW_GRL_body_has_feature_cycle(b.body, &cycle, b.interaction), 0);
+  EXPECT_EQ(cycle, expected);
+}
+
+void ExpectFeatureCycle(const Block &b, int feature, bool expected) {
+  bool cycle = !expected;
+  EXPECT_EQ(TW_GRL_feature_has_cycle(feature, &cycle, b.interaction), 0);
+  EXPECT_EQ(cycle, expected) << "feature " << feature;
+}
+
 TEST(GrlFeatures, VariationalTopologiesAreListedOnlyWhenTheTypesCoverEveryTopology) {
   Block b = MakeGrlBlock();
   const int with = Feature(b, {b.zHigh, b.xHigh}, {2}, false);
@@ -129,6 +166,9 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[1].under, b.xLow);
   EXPECT_EQ(pairs[1].label, 8);
+  // Seen from the faces, the feature has left its old under and depends on the new one.
+  EXPECT_EQ(DependentsOnEntity(b, b.zLow), std::set<int>{});
+  EXPECT_EQ(DependentsOnEntity(b, b.xHigh), std::set<int>{four});
 
   const int five = Feature(b, {b.zHigh, b.xHigh}, {1}, true, {b.zLow}, 33);
   EXPECT_EQ(TW_GRL_FeatureResetUnders(five, b.interaction, 2, newUnders, newLabels, 3, &out), 0);
@@ -156,6 +196,9 @@
   // reset in place of the original 1.
   EXPECT_EQ(one, 2);
   EXPECT_EQ(two, 3);
+  // Both features now rest on xLow; the deleted handle is not among the dependents of any under.
+  EXPECT_EQ(DependentsOnEntity(b, b.xLow), (std::set<int>{four, out}));
+  EXPECT_EQ(DependentsOnEntity(b, b.zLow), std::set<int>{});
 }
 
 TEST(GrlFeatures, AResetThatFailsAfterDeletingTheFeatureBringsItBack) {
@@ -173,6 +216,9 @@
   // five and ignores out, which is 0.
   EXPECT_EQ(TW_GRL_FeatureGetUnders(five, b.interaction, &unders), 0);
   EXPECT_EQ(unders.to_vector(), std::vector<int>{b.zLow});
+  // The faces agree: the old under has its dependent back and the refused one has gained none.
+  EXPECT_EQ(DependentsOnEntity(b, b.zLow), std::set<int>{five});
+  EXPECT_EQ(DependentsOnEntity(b, b.xHigh), std::set<int>{});
 }
 
 TEST(GrlFeatures, ATopologyOwnedByTwoFeaturesAndVariationalInOneIsNotVariationalInAll) {
@@ -211,6 +257,80 @@
   TAG_LIST topols;
   EXPECT_EQ(TW_GRL_FeatureGetTopols(f, b.interaction, &topols, nullptr, nullptr), 0);
   EXPECT_EQ(topols.to_vector(), std::vector<int>{b.xHigh});
+}
+
+TEST(GrlFeatures, RestoringATopologyGivesTheFeatureTheDependentsOfTheNewOne) {
+  Block b = MakeGrlBlock();
+  const int f = Feature(b, {b.zHigh}, {}, false);
+  const int onOld = Feature(b, {b.yLow}, {}, false, {b.zHigh}, 21);
+  const int onNew = Feature(b, {b.yHigh}, {}, false, {b.xHigh}, 22);
+  EXPECT_EQ(DependentsOfFeature(b, 10), std::set<int>{onOld});
+  ASSERT_EQ(TW_GRL_FeatureRestoreTopols(b.interaction, f, {{b.zHigh, b.xHigh}}, nullptr), 0);
+  EXPECT_EQ(DependentsOfFeature(b, 10), std::set<int>{onNew});
+  // Only the restored feature changes: the under of the other one is still zHigh.
+  EXPECT_EQ(DependentsOnEntity(b, b.zHigh), std::set<int>{onOld});
+}
+
+TEST(GrlFeatures, DependentsAreDirectAndAnIdentifierStandsForItsFirstFeature) {
+  Block b = MakeGrlBlock();
+  // Two features share the identifier 10, each with a dependent of its own.
+  const int first = Feature(b, {b.zHigh}, {}, false, {b.zLow});
+  Feature(b, {b.xHigh}, {}, false);
+  const int onFirst = Feature(b, {b.yLow}, {}, false, {b.zHigh}, 21);
+  const int onSecond = Feature(b, {b.yHigh}, {}, true, {b.xHigh}, 22);
+  const int chained = Feature(b, {b.xLow}, {}, false, {b.yLow}, 23);
+  // Neither the dependent of the second feature nor the one further down the chain is listed.
+  EXPECT_EQ(DependentsOfFeature(b, 10), std::set<int>{onFirst});
+  EXPECT_EQ(DependentsOfFeature(b, 21), std::set<int>{chained});
+  EXPECT_EQ(DependentsOfFeature(b, 23), std::set<int>{});
+  EXPECT_EQ(DependentsOnEntity(b, b.xHigh), std::set<int>{onSecond});
+  EXPECT_EQ(DependentsOnEntity(b, b.zLow), std::set<int>{first});
+  // A face that is only an under does not belong to the feature resting on it.
+  bool in = true, all = true;
+  EXPECT_EQ(TW_GRL_IsPFTopolAndRVTopol(b.zLow, &in, &all, b.interaction), 0);
+  EXPECT_FALSE(in);
+  EXPECT_FALSE(all);
+}
+
+TEST(GrlFeatures, DeletingAFeatureRemovesItFromTheDependentsAndKeepsTheUndersOfOthers) {
+  Block b = MakeGrlBlock();
+  const int base = Feature(b, {b.zHigh}, {}, false);
+  const int first = Feature(b, {b.yLow}, {}, false, {b.zHigh}, 21);
+  const int second = Feature(b, {b.yHigh}, {}, false, {b.zHigh}, 22);
+  EXPECT_EQ(DependentsOfFeature(b, 10), (std::set<int>{first, second}));
+  ASSERT_EQ(TW_GRL_FeatureDelete(first, b.interaction), 0);
+  EXPECT_EQ(DependentsOfFeature(b, 10), std::set<int>{second});
+  // An under is a face, not a feature, so it outlives the feature that owned it.
+  ASSERT_EQ(TW_GRL_FeatureDelete(base, b.interaction), 0);
+  EXPECT_EQ(DependentsOnEntity(b, b.zHigh), std::set<int>{second});
+  TAG_LIST unders;
+  EXPECT_EQ(TW_GRL_FeatureGetUnders(second, b.interaction, &unders), 0);
+  EXPECT_EQ(unders.to_vector(), std::vector<int>{b.zHigh});
+}
+
+TEST(GrlFeatures, ACycleThroughThreeFeaturesIsSeenUntilOneOfThemIsDeleted) {
+  Block b = MakeGrlBlock();
+  const int base = Feature(b, {b.zHigh}, {}, false, {b.zLow}, 21);
+  const int middle = Feature(b, {b.xHigh}, {}, false, {b.zHigh}, 22);
+  const int last = Feature(b, {b.yLow}, {}, false, {b.xHigh}, 23);
+  // This one shares no face with the other three.
+  const int apart = Feature(b, {b.yHigh}, {}, false, {b.xLow}, 24);
+  ExpectBodyCycle(b, false);
+  ExpectFeatureCycle(b, base, false);
+
+  // Resting the first feature on the face of the last one closes the ring.
+  const int label = 1;
+  int out = 0;
+  ASSERT_EQ(TW_GRL_FeatureResetUnders(base, b.interaction, 1, &b.yLow, &label, 1, &out), 0);
+  ASSERT_EQ(out, base);
+  ExpectBodyCycle(b, true);
+  for (int feature : {base, middle, last}) ExpectFeatureCycle(b, feature, true);
+  ExpectFeatureCycle(b, apart, false);
+
+  ASSERT_EQ(TW_GRL_FeatureDelete(middle, b.interaction), 0);
+  ExpectBodyCycle(b, false);
+  ExpectFeatureCycle(b, base, false);
+  ExpectFeatureCycle(b, last, false);
 }
 
 TEST(GrlFeatures, RemakingMapsOldFacesToNewTagsAndRefusesMisfitsWithFive) {
